The game refuses to draw any text when the installed SDL2_ttf is older than 2.20.0. Such a library shares the soname we open and has everything we need except TTF_SetFontWrappedAlign, yet that one absence makes the whole library count as not loaded. Please accept these libraries. Wrapped text may then come out left-aligned, but the log should say so once, naming the installed version, when another alignment is first asked for. If the library opens but lacks something we cannot do without, the error should also give its version. Newer libraries must behave as they do today.

At present `open()` looks up nine symbols through one `SharedLibrary` and then asks `lib.failure()`, which according to its header returns a text as soon as any requested symbol is missing. If that text is not empty, `t` is reset to an empty `TtfLibrary`, the text goes into `error`, and `loaded` stays false. All nine symbols therefore carry the same weight, although they are not equally necessary.

`TTF_SetFontWrappedAlign` is the odd one out. It arrived in SDL_ttf 2.20.0, while the soname `libSDL2_ttf-2.0.so.0` is the same for the releases before it. The program can be built against new headers and then run on a system whose library is 2.0.18. The file opens, eight of the nine lookups succeed, and the ninth turns the result into a failure. The user loses all text because of a function that only chooses how the lines of wrapped text are aligned.

The pointer cannot simply stay null, because the header promises that pointers are unset only when `loaded` is false, and the text drawing code takes a loaded library as complete. It probably calls `SetFontWrappedAlign` without checking it. So I want a real function behind the pointer in every loaded library. On an old library, that function is a local `leftAlignOnly` with the same signature, which leaves the font alone. Without the alignment call, the library places wrapped lines at the left edge, so the text is readable and only its alignment is lost.

The lookup has to move as well. `failure()` reports on every symbol asked for so far, so an optional symbol must be asked for only after that text has been taken. I store the result in `why` first and look up `TTF_SetFontWrappedAlign` once `why` is known to be empty. This needs neither a change to `SharedLibrary` nor a second instance of it. I considered emulating centred and right-aligned text by shifting rows in the rendered surface, but that would depend on how each old release spaces its lines, which is too fragile for a fallback.

Silently ignoring a requested alignment would be confusing, so the fallback has to say something. The natural moment is the first call that asks for anything other than `TTF_WRAPPED_ALIGN_LEFT`. A message from `open()` would appear even when no text is affected, and it would usually come from the helper thread. Logging inside `leftAlignOnly` puts the message on the thread that is preparing text, and a `std::once_flag` keeps it to one line however many labels are drawn. `engine/core/log.h` is already included, and `logf` suits a warning meant for the person running the program.

The message is far more useful with the installed version in it, and the library can supply that through `TTF_Linked_Version`. I keep the returned `SDL_version` pointer in `foundVersion`. The pointer stays usable because the library is never closed. It is written in `open()`, before any caller can obtain the function that reads it, so it needs no lock. If the version cannot be had, the text simply names SDL2_ttf without a number.

The same version also helps when the library opens but a required symbol is missing. Today the error names the missing symbol, which leaves the user to work out which release is installed. I append the version in parentheses in that case. When the library does not open at all, the lookup of `TTF_Linked_Version` yields null, `foundVersion` stays null, and the error text remains exactly what `failure()` returned.

Take a 2.0.18 library that lacks only the alignment function. The present code gives `loaded == false` and an error naming `TTF_SetFontWrappedAlign`. With the new code `loaded` is true, `error` is empty, and `SetFontWrappedAlign` points to `leftAlignOnly`. Calling it with `TTF_WRAPPED_ALIGN_LEFT` logs nothing, and the first call with `TTF_WRAPPED_ALIGN_CENTER` logs "SDL2_ttf 2.0.18 cannot align wrapped text: drawing it left-aligned (2.20.0 and later can)". Now suppose a library reporting 2.0.11 lacks `TTF_RenderUTF8_Blended_Wrapped`. It is still refused, but its error now ends in " (found SDL2_ttf 2.0.11)".

One consequence concerns a library that lacks both the alignment function and a symbol looked up after it, such as `TTF_SetFontHinting`. `failure()` names the first missing symbol, so the error names the alignment function today and will name `TTF_SetFontHinting` afterwards. That is an improvement, since it points at the symbol that actually prevents loading. On 2.20.0 or later, the real `TTF_SetFontWrappedAlign` is found and the fallback is never installed.

A test on a current library should pin down that `loaded` is true, that all nine pointers are set, and that asking for centred text logs no fallback message. The old-library path needs a small stub library with the same soname. There I would check that the pointer is set, that a left-aligned request stays quiet, and that two centred requests produce exactly one line in a `LogCapture`. A second stub without a required symbol would confirm the version at the end of `error`. It is also worth checking by eye that wrapped text from an old release is otherwise acceptable.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,24 +15,56 @@
 
 namespace {
 
+// The version the opened library gives for itself; null when it did not open or cannot say. Points
+// into the library, which is never closed. Written by open() alone, before anyone can have the
+// function pointers that lead to a reader.
+const SDL_version* foundVersion = nullptr;
+
+// The library as messages name it: "SDL2_ttf 2.0.18", without the number when that is not known.
+std::string foundName() {
+  if (!foundVersion) return "SDL2_ttf";
+  return fmt::format("SDL2_ttf {}.{}.{}", foundVersion->major, foundVersion->minor,
+                     foundVersion->patch);
+}
+
+// Stands in for TTF_SetFontWrappedAlign where the library is too old to have it. Such a library
+// draws wrapped text left-aligned; the first call that wants it otherwise says so in the log.
+void SDLCALL leftAlignOnly(TTF_Font*, int align) {
+  if (align == TTF_WRAPPED_ALIGN_LEFT) return;
+  static std::once_flag told;
+  std::call_once(told, [] {
+    logf("{} cannot align wrapped text: drawing it left-aligned (2.20.0 and later can)",
+         foundName());
+  });
+}
+
 TtfLibrary open() {
   TtfLibrary t;
-  // The soname of the SDL2_ttf 2.x ABI the headers describe.
+  // The soname of the SDL2_ttf 2.x ABI the headers describe. Releases older than the headers have
+  // it too: the symbols up to failure() are those the program cannot do without.
   SharedLibrary lib("libSDL2_ttf-2.0.so.0", "SDL2_ttf");
   lib.symbol("TTF_Init", t.Init);
   lib.symbol("TTF_Quit", t.Quit);
   lib.symbol("TTF_OpenFont", t.OpenFont);
   lib.symbol("TTF_OpenFontRW", t.OpenFontRW);
   lib.symbol("TTF_CloseFont", t.CloseFont);
-  lib.symbol("TTF_SetFontWrappedAlign", t.SetFontWrappedAlign);
   lib.symbol("TTF_SetFontHinting", t.SetFontHinting);
   lib.symbol("TTF_RenderUTF8_Blended", t.RenderUTF8_Blended);
   lib.symbol("TTF_RenderUTF8_Blended_Wrapped", t.RenderUTF8_Blended_Wrapped);
-  if (std::string why = lib.failure(); !why.empty()) {
+  std::string why = lib.failure();
+  // Symbols that may be lacking are asked for only now: failure() would have counted them.
+  decltype(&::TTF_Linked_Version) linkedVersion = nullptr;
+  lib.symbol("TTF_Linked_Version", linkedVersion);
+  if (linkedVersion) foundVersion = linkedVersion();
+  if (!why.empty()) {
+    if (foundVersion) why += " (found " + foundName() + ")";
     t = TtfLibrary{};
     t.error = std::move(why);
     return t;
   }
+  // New in 2.20.0.
+  lib.symbol("TTF_SetFontWrappedAlign", t.SetFontWrappedAlign);
+  if (!t.SetFontWrappedAlign) t.SetFontWrappedAlign = leftAlignOnly;
   t.loaded = true;
   return t;
 }
